Drop-cap plates are not safe when drawing goes wrong. If Cairo's context or surface ends in an error while a plate is composed or scaled, the unfinished picture is still returned, and `Render` keeps it under its key, so later requests get the same damaged plate. If an exception leaves the measuring, tinting, composing or scaling code midway, the Cairo objects it was using are leaked. A plate that ends in such an error should come back as none and stay out of the cache, and these objects should be released however the code is left. Successful plates and letter metrics must stay the same.

The weakness is in how this code deals with drawing that fails midway. Cairo's drawing calls return nothing. A context remembers its first error and ignores the calls that follow, so a caller has to ask for the status. `NewSurface` does ask, but only about creation. After that, neither `ComposePlate` nor `Render` looks at a status again: `ComposePlate` strokes the frame, destroys the context, flushes and returns the plate, and `Render` paints, flushes and stores the result.

The consequence is worse in `Render` than in `ComposePlate`. Suppose the context for the scaled surface cannot be made because memory is short. `cairo_create` then returns a context that is already in error, the scale and the paint do nothing, and `sized` stays as it was created, fully transparent. The present code assigns it to `rendered_[key]` and returns it. A brief shortage therefore becomes a blank plate that every later request with the same key receives for as long as the cache lives.

The second half of the problem is ownership. Surfaces, contexts and the copied path are plain pointers, released by explicit calls at the end of each function. Cairo itself does not throw, but the C++ code between creation and release can. `LetterPath` obtains the letter face, and building that face probably allocates. Storing a surface goes through `tinted_[key]` or `rendered_[key]`, which allocates a map node and a copy of the key. A `std::bad_alloc` at any of these points skips the destroy calls.

A request of 588 by 512 shows the sizes involved. `ComposePlate` computes `W` as 256 times 588 over 512, which is 294, and makes a 294 by 256 surface holding 301,056 bytes of pixels. If `LetterPath` throws, that surface and its context are lost today. Later, `Render` holds a 588 by 512 surface of 1,204,224 bytes, and an exception from the map insertion loses that one. With owning handles, both surfaces are released while the exception passes through.

I therefore want small `std::unique_ptr` aliases for surfaces, contexts and paths, each with a deleter that calls the matching Cairo function. The alternative is a catch block in each function that destroys and rethrows. That repeats the release list once more per function and has to be kept in step with every early return. `Render` already shows the cost on a small scale, because it has to destroy `plate` by hand when `sized` cannot be made.

The handles stay inside this file. `ComposePlate` is declared to return a new plate owned by the caller, and `Render` a plate owned by the cache, both as raw pointers, and other files rely on that. So `ComposePlate` releases its handle only at its final return, and the two maps keep raw pointers, which the cache's destructor probably goes on destroying as it does now. The handover into a map goes through one helper, `KeepSurface`. It looks up the slot first and gives up ownership only after that lookup has succeeded, so a failed insertion still finds an owner for the surface.

For the error check, one look at the end is enough, because the context keeps its first error. `FinishDrawing` takes the context by value, reads its status, destroys it, flushes the surface and then reads the surface's status as well. `ComposePlate` and `Render` both return null when it says no. Testing after each fill, stroke and paint would give no extra information and would bury the drawing code.

In `Render` the check comes before `KeepSurface`, so a failed result never gets a key and the next request draws again. When `ComposePlate` returns null, `Render` already returns null before it makes the second surface, and that stays. No caller meets a new kind of answer, since the header says of both functions that they may give none. The PDF source, for instance, already treats a missing plate as no drop cap.

`LetterPath` deserves a closer look, because it shares the context with its caller. Today it writes four doubles through references and leaves the outline as the current path, and `ComposePlate` then copies that path into a pointer it must destroy. I prefer that `LetterPath` fills a `LetterOutline` that owns the copied path and carries the bounds, and that it clears the context's path before it returns. The clearing that `ComposePlate` does before placing the letter, and again before the frame, then becomes unnecessary. The frame's comment about a leftover outline would be false, so it has to go as well.

The path copy can itself fail, and Cairo then returns a path whose `status` holds the error without marking the context. I do not want `LetterPath` to answer false for that, because false means that the letter is left out, and the plate would look finished. If the failed copy is passed on, `cairo_append_path` puts the context into that error, and `FinishDrawing` rejects the plate. Measuring needs only the bounds, so a failed copy does not disturb it.

A false answer from `LetterPath` keeps its meaning otherwise. A missing face, a letter that Cairo cannot turn into glyphs and an outline without width or height are refusals of the letter, not failures of the context. `ComposePlate` goes on to draw such a plate with its decoration and frame but no letter, as it does today. If the glyph path has put the context in error, the extents are zero and the answer is false too, but then the status check at the end rejects the whole plate.

The geometry must not move. For an outline 120 wide and 100 high, `MeasureDropCapLetter` computes 190 over 100 times 120, which is 228, and adds 66 to give 294. The new code uses the same float expression with `outline.height` and `outline.width`, so the result is 294 again. In `ComposePlate` at `W` equal to 294, the room is 228 and both limits give a scale of 1.9, before and after. A space has no outline width, so its metric stays 0, and the tests expect exactly that.

Order of destruction matters a little. In `MeasureDropCapLetter` the context is declared after the surface, so it is destroyed first, as the explicit calls do now. In `ComposePlate` and `Render`, `FinishDrawing` ends the context before the surface is flushed, which also matches the present order. The raw `cr` that I keep for the drawing calls is not touched after the context has been moved away. `TintedDecoration` uses no context, so there it is enough to own the surface and pass it to `KeepSurface`.

A Cairo allocation failure is hard to provoke in a test, but a surface beyond Cairo's size limit is easy. A `Render` call 40000 pixels wide and 256 high should return null, and a normal request on the same cache should then succeed. That path gives null today as well, so it mainly guards the early return that `Render` takes when `ComposePlate` gives no plate. Beyond that, a test should pin that repeated requests return the same pointer, that a space measures 0, and that `ComposePlate` still gives a plate when the letter has no outline. Running these under a leak checker would cover the ownership side.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "typeset/SystemFonts.h"
@@ -84,9 +85,50 @@
   return entry->face;
 }
 
-// The letter's outline at an em of 200 with its origin at (0, 0) as a Cairo
-// path on `cr`, and its bounds; false without a face or outline.
-bool LetterPath(cairo_t* cr, char16_t letter, double& bx, double& by, double& bw, double& bh) {
+// Owners of the Cairo objects made while a plate is drawn. Each releases its object when its scope
+// is left, by a return or by an exception alike.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+struct PathRelease {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, ContextRelease>;
+using OwnedPath = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// Ends the drawing on `context` and tells whether all of it reached `surface`. The drawing calls
+// report nothing themselves: the context keeps its first error and ignores the calls after it, so
+// one look at the end covers them all.
+bool FinishDrawing(OwnedContext context, cairo_surface_t* surface) {
+  const bool drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+  context.reset();
+  cairo_surface_flush(surface);
+  return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Hands `surface` over to `cache` under `key` and returns it, now owned by the cache. The slot is
+// made first: should that throw, `surface` is still owned here and is released.
+cairo_surface_t* KeepSurface(std::map<std::string, cairo_surface_t*>& cache, const std::string& key,
+                             OwnedSurface surface) {
+  cairo_surface_t*& slot = cache[key];
+  if (slot) cairo_surface_destroy(slot);
+  slot = surface.release();
+  return slot;
+}
+
+// A letter's outline at an em of 200 with its origin at (0, 0), and its bounds.
+struct LetterOutline {
+  OwnedPath path;
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills `outline` for `letter`, using `cr` to make it and leaving no path of the letter there;
+// false without a face or outline.
+bool LetterPath(cairo_t* cr, char16_t letter, LetterOutline& outline) {
   cairo_font_face_t* face = LetterFontFace();
   if (!face) return false;
   cairo_set_font_face(cr, face);
@@ -116,18 +158,22 @@
                                        nullptr) != CAIRO_STATUS_SUCCESS) {
     return false;
   }
-  // Clears whatever path `cr` held so that the extents cover this letter alone. The outline stays
-  // the current path on return, which ComposePlate relies on to copy it.
+  // Clears whatever path `cr` held so that the extents cover this letter alone.
   cairo_new_path(cr);
   cairo_glyph_path(cr, glyphs, count);
   cairo_glyph_free(glyphs);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  bx = x1;
-  by = y1;
-  bw = x2 - x1;
-  bh = y2 - y1;
-  return bw > 0 && bh > 0;
+  // A copy that failed carries its error in the path, and appending it puts the context into that
+  // error, so FinishDrawing refuses the plate. It is not reported here, where false would only
+  // leave the letter out.
+  outline.path.reset(cairo_copy_path(cr));
+  cairo_new_path(cr);
+  outline.x = x1;
+  outline.y = y1;
+  outline.width = x2 - x1;
+  outline.height = y2 - y1;
+  return outline.width > 0 && outline.height > 0;
 }
 
 void SetColour(cairo_t* cr, uint32_t colour) {
@@ -140,14 +186,11 @@
   return text;
 }
 
-cairo_surface_t* NewSurface(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+OwnedSurface NewSurface(int width, int height) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Cairo reports a failed creation through an error surface, not a null pointer; it becomes null
   // here so that callers need one plain test.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
   return surface;
 }
 
@@ -207,17 +250,13 @@
 }
 
 int32_t MeasureDropCapLetter(char16_t letter) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  double bx = 0, by = 0, bw = 0, bh = 0;
-  int32_t metric = 0;
+  const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const OwnedContext context(cairo_create(surface.get()));
+  LetterOutline outline;
+  if (!LetterPath(context.get(), letter, outline)) return 0;
   // The letter is scaled to 190 high, and 66 is added for the width ComposePlate keeps free (56 +
   // 10). An outline 120 wide and 100 high gives 228 + 66 = 294.
-  if (LetterPath(cr, letter, bx, by, bw, bh))
-    metric = int32_t(std::lround(float(190.0f / float(bh) * float(bw)))) + 66;
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return metric;
+  return int32_t(std::lround(float(190.0f / float(outline.height) * float(outline.width)))) + 66;
 }
 
 // Holds one font set, that of the latest families. The returned reference is to the member itself,
@@ -286,13 +325,14 @@
   cairo_surface_t* source = DecorationPicture(index);
   if (!source) return nullptr;
   const int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
-  cairo_surface_t* tinted = NewSurface(width, height);
+  OwnedSurface tinted = NewSurface(width, height);
   if (!tinted) return nullptr;
   cairo_surface_flush(source);
-  cairo_surface_flush(tinted);
+  cairo_surface_flush(tinted.get());
   const unsigned char* in = cairo_image_surface_get_data(source);
-  unsigned char* out = cairo_image_surface_get_data(tinted);
-  const int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(tinted);
+  unsigned char* out = cairo_image_surface_get_data(tinted.get());
+  const int inStride = cairo_image_surface_get_stride(source);
+  const int outStride = cairo_image_surface_get_stride(tinted.get());
   const uint32_t pr = paper & 0xFF, pg = (paper >> 8) & 0xFF, pb = (paper >> 16) & 0xFF;
   const uint32_t ir = ink & 0xFF, ig = (ink >> 8) & 0xFF, ib = (ink >> 16) & 0xFF;
   for (int y = 0; y < height; ++y) {
@@ -312,10 +352,8 @@
       to[x] = (a << 24) | (mix(ir, pr) << 16) | (mix(ig, pg) << 8) | mix(ib, pb);
     }
   }
-  cairo_surface_mark_dirty(tinted);
-  if (auto& slot = tinted_[key]) cairo_surface_destroy(slot);
-  tinted_[key] = tinted;
-  return tinted;
+  cairo_surface_mark_dirty(tinted.get());
+  return KeepSurface(tinted_, key, std::move(tinted));
 }
 
 cairo_surface_t* DropCapImageCache::ComposePlate(char16_t letter, int index, uint32_t paper, uint32_t ink,
@@ -327,9 +365,10 @@
   // request such as 1 x 1000 would round to 0 and gets a width of 1.
   int32_t W = MulDivRound(256, width, height);
   if (W < 2) W = 1;
-  cairo_surface_t* plate = NewSurface(W, 256);
+  OwnedSurface plate = NewSurface(W, 256);
   if (!plate) return nullptr;
-  cairo_t* cr = cairo_create(plate);
+  OwnedContext context(cairo_create(plate.get()));
+  cairo_t* const cr = context.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   SetColour(cr, paper);
   cairo_paint(cr);
@@ -347,17 +386,16 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  double bx = 0, by = 0, bw = 0, bh = 0;
+  LetterOutline outline;
   const double room = double(W) - 56 - 10;
-  if (room > 1 && LetterPath(cr, letter, bx, by, bw, bh)) {
-    cairo_path_t* path = cairo_copy_path(cr);
+  if (room > 1 && LetterPath(cr, letter, outline)) {
+    const cairo_path_t* path = outline.path.get();
     // The tighter limit wins: W = 294 leaves a room of 228, and an outline of 120 by 100 fits both
     // at 1.9. The ink copy is centred at (W / 2 - 5, 133) and the paper copy lies 10 to the right
     // and 10 up, so the pair is balanced around (W / 2, 128).
-    const double s = std::min(190 / bh, room / bw);
-    const double tx = W * 0.5 - 5 - (bw * 0.5 + bx) * s;
-    const double ty = 133 - (bh * 0.5 + by) * s;
-    cairo_new_path(cr);
+    const double s = std::min(190 / outline.height, room / outline.width);
+    const double tx = W * 0.5 - 5 - (outline.width * 0.5 + outline.x) * s;
+    const double ty = 133 - (outline.height * 0.5 + outline.y) * s;
     // The scale applies while the path is appended. Restoring keeps that path, which Cairo does
     // not count as graphics state, and brings back the plain matrix for the second copy.
     cairo_save(cr);
@@ -374,18 +412,14 @@
     cairo_restore(cr);
     SetColour(cr, paper);
     cairo_fill(cr);
-    cairo_path_destroy(path);
-  }
-  // LetterPath can leave an outline behind when it refuses a letter, and the stroke would follow
-  // that too. The line is 8 wide and centred 4 from the edge, so it covers the outermost 8 pixels.
-  cairo_new_path(cr);
+  }
+  // The line is 8 wide and centred 4 from the edge, so it covers the outermost 8 pixels.
   SetColour(cr, paper);
   cairo_set_line_width(cr, 8);
   cairo_rectangle(cr, 4, 4, W - 8, 248);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(plate);
-  return plate;
+  if (!FinishDrawing(std::move(context), plate.get())) return nullptr;
+  return plate.release();
 }
 
 cairo_surface_t* DropCapImageCache::Render(char16_t letter, int index, uint32_t paper, uint32_t ink, int32_t width,
@@ -396,27 +430,22 @@
   const std::string key = std::to_string(unsigned(letter)) + "|" + std::to_string(index) + "|" + Hex6(paper) + "|" +
                           Hex6(ink) + "|" + std::to_string(width) + "|" + std::to_string(height);
   if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
-  cairo_surface_t* plate = ComposePlate(letter, index, paper, ink, width, height);
+  const OwnedSurface plate(ComposePlate(letter, index, paper, ink, width, height));
   if (!plate) return nullptr;
-  cairo_surface_t* sized = NewSurface(width, height);
-  if (!sized) {
-    cairo_surface_destroy(plate);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(sized);
-  cairo_scale(cr, double(width) / cairo_image_surface_get_width(plate), double(height) / 256.0);
-  cairo_set_source_surface(cr, plate, 0, 0);
+  OwnedSurface sized = NewSurface(width, height);
+  if (!sized) return nullptr;
+  OwnedContext context(cairo_create(sized.get()));
+  cairo_t* const cr = context.get();
+  cairo_scale(cr, double(width) / cairo_image_surface_get_width(plate.get()), double(height) / 256.0);
+  cairo_set_source_surface(cr, plate.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Samples beyond the plate repeat its edge pixels. By default they would be transparent, and the
   // filter could blend them into the borders of a plate meant to be opaque.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(sized);
-  cairo_surface_destroy(plate);
-  if (auto& slot = rendered_[key]) cairo_surface_destroy(slot);
-  rendered_[key] = sized;
-  return sized;
+  // A plate that ended in an error is not kept, so the next request for it draws it again.
+  if (!FinishDrawing(std::move(context), sized.get())) return nullptr;
+  return KeepSurface(rendered_, key, std::move(sized));
 }
 
 platform::RasterImage PlatePixels(cairo_surface_t* plate) {
